The FBX mesh reader accepts coordinates that the cage cannot represent. A control point that is NaN or infinite, or that exceeds float range once its node has placed it, goes into the cage positions without complaint. A face corner may likewise use a UV value that is not finite. The import should fail in these cases with an error that names the mesh and the offending point or corner. For a point, the error should also say whether the mesh data or the node transform is to blame. Values that no polygon uses must not cause a failure.

`AppendUsedPoints` transforms each used control point with `World.MultT`, casts the three doubles to float, negates X and adds the result to `Cage.Positions`. Nothing between the multiplication and the `Add` looks at the numbers. The function returns `void`, so it has no way to report a problem even if it noticed one. `FindCornerUV` has a similar gap: once the index is inside the direct array, it sets `OutUV` and returns true, whatever the value at that index holds.

The narrowing to float makes this more than a question of NaN in the file. Suppose control point 3 of a mesh called Cage is stored as (1e39, 0, 0) under an identity transform. As a double it is an ordinary number, but 1e39 exceeds the largest float, about 3.4e38, so the cast gives infinity and the cage receives a position with X equal to negative infinity. A point stored as (1, 0, 0) under a node scale of 1e39 ends the same way, although the mesh data is fine. Whatever consumes the cage probably shows only broken geometry, far from the cause.

I put the test on the value as the cage will hold it: cast to float first, then ask `std::isfinite`. Testing the double would let 1e39 through. Testing the stored point instead of the placed one would be wrong in both directions: it would miss the scaled example, and it would refuse a point at 1e39 that a node scale of 0.01 brings down to a usable 1e37. `std::isfinite` needs `<cmath>`, which I include directly rather than rely on another header for it.

The stored point is still useful once the placed one has failed. If the stored point is itself not finite as floats, the error blames the mesh data; otherwise it blames the node transform. These lead to different repairs in the authoring tool, and the distinction costs one more call on the failure path only. For the first example the reader now returns false with "FBX control point not finite: mesh Cage point 3, from the mesh data". For the second, the text ends in "from the node transform". When both are bad, the mesh data is named, since that has to be repaired in any case.

For UVs I check in `FindCornerUV`, after the range checks, and not where the set's values are copied into the cage. A UV set can contain entries that no corner refers to, and a bad entry of that sort does no harm to any face. Refusing it would turn away a file that reads usefully today. The same rule already holds for points, because the loop skips control points marked -1 before it transforms them. The cost is that a shared UV value is tested once per corner that uses it, which is two cheap tests each time.

As a UV example, take polygon 2, corner 1, resolved to UV 7, whose value is (NaN, 0.5). At present the function returns true with `OutUV` equal to 7. With the check it returns false and the text "FBX UV not finite: mesh Cage polygon 2 corner 1 uses UV 7". A value of (0.25, 0.5) at the same index still gives 7. The V flip should need no check of its own, because 1 minus a finite float is still finite.

`AppendUsedPoints` has to return `bool` and take `OutError`, and `ReadFbxMeshIntoCage` has to stop when it fails. I chain it in front of the two calls already joined with `&&`, so a bad point is reported before any UV or face is appended. The importer that calls `ReadFbxMeshIntoCage` already tests its result and passes `OutError`, so its code needs nothing new.

Tests should pin a NaN point, a point at 1e39 and a finite point under an oversized node scale, including which cause each message names. They should also cover a point at 1e39 that a small scale makes valid, and a non-finite UV used by a corner. Two more cases guard against refusing too much: a NaN control point that no polygon uses and a NaN UV entry that no corner uses must both still import.

@@ -3,6 +3,8 @@
 #include "SubdivCage.h"
 
 #include <fbxsdk.h>
+
+#include <cmath>
 
 namespace
 {
@@ -72,8 +74,22 @@
 		return true;
 	}
 
-	/** Appends the used control points in control-point order, placed by World, X negated. */
-	void AppendUsedPoints(const FbxAMatrix& World, FFbxMeshPlacement& Placement, FSubdivCage& Cage)
+	/** Whether the value is finite as the float the cage keeps; a double beyond float range is not. */
+	bool IsFiniteAsFloat(double Value)
+	{
+		return std::isfinite(static_cast<float>(Value));
+	}
+
+	bool IsFinitePoint(const FbxVector4& Point)
+	{
+		return IsFiniteAsFloat(Point[0]) && IsFiniteAsFloat(Point[1]) && IsFiniteAsFloat(Point[2]);
+	}
+
+	/**
+	 * Appends the used control points in control-point order, placed by World, X negated. A point that
+	 * is not finite once placed is refused, and the error tells whether the mesh or its node is the cause.
+	 */
+	bool AppendUsedPoints(const FbxAMatrix& World, FFbxMeshPlacement& Placement, FSubdivCage& Cage, FString& OutError)
 	{
 		const FbxVector4* ControlPoints = Placement.Mesh->GetControlPoints();
 		for (int32 ControlPoint = 0; ControlPoint < Placement.ControlPointToCageVertex.Num(); ++ControlPoint)
@@ -83,9 +99,16 @@
 				continue;
 			}
 			const FbxVector4 Placed = World.MultT(ControlPoints[ControlPoint]);
+			if (!IsFinitePoint(Placed))
+			{
+				OutError = FString::Printf(TEXT("FBX control point not finite: mesh %s point %d, from %s"), *NameOf(Placement.Node),
+					ControlPoint, IsFinitePoint(ControlPoints[ControlPoint]) ? TEXT("the node transform") : TEXT("the mesh data"));
+				return false;
+			}
 			const FVector3f Point(static_cast<float>(Placed[0]), static_cast<float>(Placed[1]), static_cast<float>(Placed[2]));
 			Placement.ControlPointToCageVertex[ControlPoint] = Cage.Positions.Add(FVector3f(-Point.X, Point.Y, Point.Z));
 		}
+		return true;
 	}
 
 	/**
@@ -159,6 +182,14 @@
 		{
 			OutError = FString::Printf(TEXT("FBX UV index out of range: mesh %s polygon %d corner %d uses UV %d of %d"),
 				*NameOf(Placement.Node), Polygon, SourceCorner, Mapped, NumValues);
+			return false;
+		}
+		// Checked per corner rather than per value: an entry no corner uses does no harm.
+		const FbxVector2 Value = Element.GetDirectArray().GetAt(Mapped);
+		if (!IsFiniteAsFloat(Value[0]) || !IsFiniteAsFloat(Value[1]))
+		{
+			OutError = FString::Printf(TEXT("FBX UV not finite: mesh %s polygon %d corner %d uses UV %d"),
+				*NameOf(Placement.Node), Polygon, SourceCorner, Mapped);
 			return false;
 		}
 		OutUV = Mapped;
@@ -275,6 +306,6 @@
 	{
 		return false;
 	}
-	AppendUsedPoints(World, Placement, Cage);
-	return AppendUVValues(Placement, Cage, OutError) && AppendFaces(Placement, bAnyMeshHasUVs, Cage, MaterialSlots, OutError);
+	return AppendUsedPoints(World, Placement, Cage, OutError) && AppendUVValues(Placement, Cage, OutError)
+		&& AppendFaces(Placement, bAnyMeshHasUVs, Cage, MaterialSlots, OutError);
 }
